When an older 登録名 is given its transfer columns and one of them cannot be added for a real reason, such as a lock or a disk error, the table is left half extended and later runs never complete it. The columns should arrive together or not at all, and such a failure should count among the reported problems.

addRegistrationTransferColumns takes 送信日 as the sign that 登録名 already has all seven transfer columns. Yet it adds them one by one with no transaction around them, and catches every DbError inside the loop. If 送信日 is added and 受信No then fails, the loop goes on and the table keeps 送信日 without 受信No. Any later call returns at the hasColumn check, so the gap is permanent. The failure also goes only into report.failures, whereas the restore reports report.problems to its user.

I put the loop inside one db::Transaction, as the row walks of this program do. Testing all seven columns instead of 送信日 alone would also close the gap, but it would contradict the documented rule that a 登録名 with 送信日 gets none. Inside the loop only db::jet::FieldExists is tolerated; any other error leaves the transaction scope, which rolls back what was added. The names are collected in a local list and reach report.addedColumns only after the commit, so the report never names a column that was rolled back. The registration walk probably cannot save a row while a receiving column is missing, so giving up a partial extension should lose no stamp.

Suppose 登録名 has none of the columns and 受信No alone fails with 3218. Today six names land in addedColumns and the error appears only in failures. With the change addedColumns stays empty, the table keeps its old layout, and the line stands in both failures and problems. If 登録名 already has 送信No only, both versions add the other six and record 3380 in failures. For that, note must treat FieldExists as harmless, like a missing name, or the normal skip would become a problem.

A missing 登録名 still gives a line in failures only, because isMissingName covers 3078. The transaction takes the write lock at its start, so a locked file is waited for once here instead of once per column. A test should pin down the 送信No case, with six added columns and no 3380 line in problems, and a locked takeoff database, with no added columns and 3218 in problems.

@@ -59,12 +59,13 @@
 }
 
 // Each failure once: a column missing from every row of a long table is one line, not thousands. A column the
-// layout lacks is the older layout's way; anything else (a value refused, a row or table not saved) lost data.
+// layout lacks is the older layout's way, and one to be added that is there already is no loss; anything else
+// (a value refused, a row, a table or its new columns not saved) lost data.
 void note(StampReport& report, const QString& table, const db::DbError& error)
 {
     const QString text = table + QStringLiteral(": ") + error.numberedLine();
     noteOnce(report.failures, text);
-    if (!error.isMissingName())
+    if (!error.isMissingName() && error.number() != db::jet::FieldExists)
         noteOnce(report.problems, text);
 }
 
@@ -159,19 +160,30 @@
     return saved;
 }
 
-// 送信日 stands for all seven transfer columns: without it each is added, and those present are skipped.
+// 送信日 stands for all seven transfer columns: without it each is added, and those present are skipped. They are
+// added together or not at all: a 送信日 saved without the others would keep them from ever being added.
 void addRegistrationTransferColumns(db::Database& takeoff, StampReport& report)
 {
     if (takeoff.hasColumn(RegistrationTable, QStringLiteral("送信日")))
         return;
-    for (const db::ColumnDefinition& column : RegistrationTransferColumns) {
-        try {
-            takeoff.addColumn(RegistrationTable, column);
-            report.addedColumns << column.name;
-        } catch (const db::DbError& error) {
-            // One that is there already is skipped, as it should be.
-            noteOnce(report.failures, RegistrationTable + QStringLiteral(": ") + error.numberedLine());
-        }
+    try {
+        QStringList added;
+        db::Transaction transaction(takeoff);
+        for (const db::ColumnDefinition& column : RegistrationTransferColumns) {
+            try {
+                takeoff.addColumn(RegistrationTable, column);
+                added << column.name;
+            } catch (const db::DbError& error) {
+                // One that is there already is skipped, as it should be.
+                if (error.number() != db::jet::FieldExists)
+                    throw;
+                note(report, RegistrationTable, error);
+            }
+        }
+        transaction.commit();
+        report.addedColumns = added;
+    } catch (const db::DbError& error) {
+        note(report, RegistrationTable, error);
     }
 }
 
